The scripted updater in the update command tests sends the same two progress events for every install, Started and Finished. No test therefore shows a Progress event reaching the page, or an install that breaks off midway. Let a test choose what the install reports. Check that a longer run arrives in order, and that events sent before a failure still reach the page ahead of the error.

ScriptedUpdates::download_and_install calls progress twice with fixed JSON text, Started and then Finished, and only afterwards looks at fail. Whatever a test does, the page's channel sees exactly those two events. The UpdateService interface names three kinds of progress message, Started, Progress and Finished, so the kind a real download probably sends most often is the one this fake can't produce. The failing path is also odd: an install that ends in UPDATE_SIGNATURE_INVALID has always announced Finished first, so a download that stops partway can't be expressed.

I want the messages to be data that a test sets, so I give the fake a messages vector and have download_and_install loop over it before it checks fail. The default holds the same two strings in the same order, so a test that leaves messages alone gets what it gets today. Adding a fixed Progress call between the two existing ones would be shorter, but it would change the events for every install and still couldn't describe an interrupted one. A second UpdateService subclass would repeat the rid and failure handling for no gain.

With the present lines, an install on channel 5 can only send Started as event 0 and Finished as event 1. With messages set to Started, two Progress events of 100 and 200, and Finished, the shell log should hold four channelMessage calls for channel 5, numbered 0 to 3, each carrying its JSON text unchanged. If I then cut messages to its first two entries and set fail, an install on channel 6 should add Started as event 0 and the first Progress as event 1, with no Finished, and reject with {"code":"UPDATE_SIGNATURE_INVALID"}.

The new test compares the whole shell log after each install rather than searching it. That pins the order and catches a dropped or doubled event. Using a different channel for the second install also pins that its numbering starts at 0 again instead of continuing from 4. This relies on the counter belonging to one install's channel, which is probably how the command builds it. The log is read once the reply is in, and since the fake calls progress before it returns its result, the events of the failed install must already be there by then.

The vector is read on the thread that serves the install and written by the test, but the test only writes it before a call or after the previous reply, so it needs no lock. It does make the remark on checked_on inaccurate, because that remark calls all of its neighbours atomic. I place messages ahead of fail and reword the remark to mean just the two members directly above checked_on. The class comment also has to stop promising both progress events, and the note about the JSON text reaching the script unchanged belongs with messages now.

@@ -19,8 +19,9 @@
 using testing::ReplyLog;
 using testing::TestApp;
 
-// Stands in for the real updater and is driven by the fail switch. A failing install still sends
-// both progress events first, so an error can follow events the page has already had.
+// Stands in for the real updater and is driven by the fail switch and the messages a test sets.
+// A failing install still sends its messages first, so an error can follow events the page has
+// already had.
 class ScriptedUpdates final : public UpdateService {
  public:
   Result<nlohmann::json, CommandError> check() override {
@@ -31,16 +32,17 @@
   Result<void, CommandError> download_and_install(
       std::uint32_t rid, const std::function<void(std::string_view)>& progress) override {
     installed_rid = rid;
-    // The event is JSON text, and it reaches the page's script exactly as written here, which is
-    // why the expected log lines repeat it character for character.
-    progress(R"({"event":"Started","data":{}})");
-    progress(R"({"event":"Finished"})");
+    for (const std::string& message : messages) progress(message);
     if (fail) return std::unexpected(CommandError("UPDATE_SIGNATURE_INVALID"));
     return {};
   }
+  // What an install reports, in order; a test changes it only while no call is running. Each
+  // message is JSON text, and it reaches the page's script exactly as written here, which is why
+  // the expected log lines repeat it character for character.
+  std::vector<std::string> messages{R"({"event":"Started","data":{}})", R"({"event":"Finished"})"};
   std::atomic<bool> fail = false;
   std::atomic<std::uint32_t> installed_rid{0};
-  // Not atomic, unlike its neighbours: check() writes it on the serving thread, and the test reads
+  // Not atomic, unlike the two above: check() writes it on the serving thread, and the test reads
   // it only after call() has returned with the reply.
   std::thread::id checked_on;
 };
@@ -98,6 +100,36 @@
       R"({"code":"UPDATE_SIGNATURE_INVALID"})");
 }
 
+TEST_F(UpdateCommandsTest, InstallKeepsTheOrderOfItsProgressAlsoBeforeAnError) {
+  updates.messages = {R"({"event":"Started","data":{"contentLength":300}})",
+                      R"({"event":"Progress","data":{"chunkLength":100}})",
+                      R"({"event":"Progress","data":{"chunkLength":200}})",
+                      R"({"event":"Finished"})"};
+  const auto reply =
+      call("plugin:updater|download_and_install", {{"rid", 7u}, {"onEvent", "__CHANNEL__:5"}});
+  EXPECT_TRUE(reply.resolved);
+  std::vector<std::string> expected{
+      R"(eval_script main window.__TOVANEL_INTERNALS__.channelMessage(5,0,{"event":"Started","data":{"contentLength":300}}))",
+      R"(eval_script main window.__TOVANEL_INTERNALS__.channelMessage(5,1,{"event":"Progress","data":{"chunkLength":100}}))",
+      R"(eval_script main window.__TOVANEL_INTERNALS__.channelMessage(5,2,{"event":"Progress","data":{"chunkLength":200}}))",
+      R"(eval_script main window.__TOVANEL_INTERNALS__.channelMessage(5,3,{"event":"Finished"}))"};
+  EXPECT_EQ(app.shell.log(), expected);
+
+  // An install that breaks off after the first piece: no Finished, and a new channel counts its
+  // events from 0 again.
+  updates.messages.resize(2);
+  updates.fail = true;
+  const auto failed =
+      call("plugin:updater|download_and_install", {{"rid", 7u}, {"onEvent", "__CHANNEL__:6"}});
+  EXPECT_FALSE(failed.resolved);
+  EXPECT_EQ(failed.text, R"({"code":"UPDATE_SIGNATURE_INVALID"})");
+  expected.push_back(
+      R"(eval_script main window.__TOVANEL_INTERNALS__.channelMessage(6,0,{"event":"Started","data":{"contentLength":300}}))");
+  expected.push_back(
+      R"(eval_script main window.__TOVANEL_INTERNALS__.channelMessage(6,1,{"event":"Progress","data":{"chunkLength":100}}))");
+  EXPECT_EQ(app.shell.log(), expected);
+}
+
 TEST_F(UpdateCommandsTest, BadArgumentsStartNothing) {
   // Each row breaks one argument and names the key the error must mention. A rid given as the
   // string "7" is refused and not converted, and a channel without its prefix is no channel.
